The file helpers in the main window tests cope badly with a file that is not there or cannot be written. When a saved file is missing, `fileLines` notes the failure and then reads the missing content anyway, which is undefined behaviour and can take down the whole test run. When `writeCfg` cannot write the settings file, the test carries on without it, and later failures hide the cause. A file that cannot be read should give one clear failure naming it, and a failed settings write should end that test. Tests should cover both cases, plus wrong line endings.

`fileLines` reads a file twice, once as bytes and once as lines, and both calls return a `std::optional`. The present code checks the bytes with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statements dereference `bytes` and `lines` whether they hold a value or not. The helper is therefore unsafe in exactly the situation it should diagnose, namely a close that did not save a file.

`writeCfg` has a related weakness, and its own comment admits it: an `ASSERT_TRUE` there returns only from the helper. The calling test goes on to create the window without the settings it depends on. The first failure is correct, but the ones after it describe a window that started from defaults, so whoever reads the output has to work out which failure matters.

For `fileLines` I read both optionals first and test them together. If either is empty, a single `ADD_FAILURE` names the file and the helper returns an empty `Lines`. The check for a missing file is still there, only in a form that leaves before anything is dereferenced. I cannot use an `ASSERT` macro here, because those need a function that returns void. For a readable file nothing changes: the comparison with `joinCrLf` and the returned lines stay as they are.

For `writeCfg` there are two reasonable ways to stop the caller. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember the wrapper, and forgetting it would silently bring the problem back. The other is to throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still destroys the fixture. I choose a `std::runtime_error`, since it protects the existing callers without touching them. The cost is that a run with exception catching switched off would end at that point, which is acceptable for a broken test setup.

Take `fileLines("pretrage.ini")` in an empty program folder. Under the present lines `EXPECT_TRUE(bytes)` fails, and then `*bytes` is evaluated on an empty optional, so the outcome is undefined. Under the new lines there is one failure, "pretrage.ini cannot be read", and the result is an empty `Lines`. Now take `writeCfg({"1"})` when `trevion.cfg` is a folder, so that the write returns false. Today the helper records a failure and the test continues; afterwards the exception ends it there.

The empty return value needs some care, because an empty list is also what a legitimately empty file gives. A test that expects no lines would find its comparison satisfied by a missing file. That is safe only because the recorded failure already fails the test, so the new case should pin down both parts: that the failure is reported and that the result is empty. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure containing a given text. It would also catch a helper that went on to report a second failure for the same missing file.

The settings case can put a folder where the file should go, because an atomic write ends with a rename and a file cannot be renamed over a folder. I also want a case for wrong line endings, since that comparison is the reason the helper reads the bytes at all. With `Zakon A\r\nZakon B\n`, `readLines` still gives two lines, but joining them with CR LF gives one byte more than the file holds. The helper must report that and still return both lines.

None of these cases needs a window or the data tables, so they can use the `MainWindowWithoutData` fixture, whose folder starts out empty. The only other needs are the `gtest-spi.h` and `stdexcept` headers. The comments on both helpers have to follow the new behaviour, in particular the one in `writeCfg` that says the calling test carries on.

@@ -4,6 +4,7 @@
 // saves the files.
 #include "mainwindow/tform1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "database/schema.h"
 #include "engine/session.h"
@@ -75,9 +77,11 @@
 
     // Writes the settings file (CR LF) before the window is created.
     void writeCfg(const Lines& lines) {
-        // An ASSERT failure here only leaves this helper. The calling test carries on and creates
-        // the window anyway.
-        ASSERT_TRUE(platform::writeLinesAtomic(dir_ / "trevion.cfg", lines));
+        // An ASSERT failure would only leave this helper, and the calling test would create the
+        // window without its settings. The exception ends that test and is reported as its failure.
+        if (!platform::writeLinesAtomic(dir_ / "trevion.cfg", lines)) {
+            throw std::runtime_error("trevion.cfg cannot be written");
+        }
     }
 
     // Creation is kept out of the constructor so tests can first write the settings file or set
@@ -99,11 +103,15 @@
     }
 
     // Compares the raw bytes with the lines joined by CR LF. Any line without CR LF, including the
-    // last, makes the two differ.
+    // last, makes the two differ. A file that cannot be read gives one failure with its name, and
+    // no lines.
     Lines fileLines(const char* name) const {
-        auto bytes = platform::readFile(dir_ / name);
-        EXPECT_TRUE(bytes) << name;
-        auto lines = platform::readLines(dir_ / name);
+        const auto bytes = platform::readFile(dir_ / name);
+        const auto lines = platform::readLines(dir_ / name);
+        if (!bytes || !lines) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
         // Every line, the last included, ends with CR LF.
         EXPECT_EQ(*bytes, platform::joinCrLf(*lines)) << name;
         return *lines;
@@ -500,4 +508,25 @@
     f.GreskaUSnimanju();
 }
 
+// The fixture's own file helpers: a test must not run on without its settings file.
+TEST_F(MainWindowWithoutData, ASettingsFileThatCannotBeWrittenEndsTheTest) {
+    fs::create_directory(dir_ / "trevion.cfg");  // no file can replace a folder
+    EXPECT_THROW(writeCfg({"1"}), std::runtime_error);
+}
+
+// A missing file reads as no lines, just like an empty one, so the failure has to tell them apart.
+TEST_F(MainWindowWithoutData, AMissingFileIsReportedOnceAndGivesNoLines) {
+    Lines lines = {"Zakon A"};
+    EXPECT_NONFATAL_FAILURE(lines = fileLines("pretrage.ini"), "pretrage.ini cannot be read");
+    EXPECT_EQ(lines, Lines{});
+}
+
+// The last line ends with a lone LF. The lines are still read, but the file is reported.
+TEST_F(MainWindowWithoutData, AFileWithAWrongLineEndingIsReported) {
+    ASSERT_TRUE(platform::writeFileAtomic(dir_ / "cesti.ini", "Zakon A\r\nZakon B\n"));
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = fileLines("cesti.ini"), "cesti.ini");
+    EXPECT_EQ(lines, (Lines{"Zakon A", "Zakon B"}));
+}
+
 }  // namespace
